An alignment file with blank lines above its "CLUSTAL W" header is not recognised: the header is taken for a sequence. Accept the header on the first line that has text, and recognise other aligners' headers there too, so that a harmless blank line does not spoil a valid alignment.

Both header checks are tied to `input.number == 1`. `readLines` skips a line beginning "CLUSTAL W" only when it is physically line 1, and `examineLine` sets `headerRead` only there. An empty line saved or pasted above the header moves it to line 2, where neither check applies. It is then parsed as a block line, with "CLUSTAL" as the name and "W" as the segment. Blank lines carry no data at that point, so the position that matters is the first line with text.

I record that position in `headerLine`, which is 0 until a line with something other than blanks arrives, and compare `input.number` with it in both places. Line numbers start at 1, so 0 never matches. Testing `nameLines.empty()` instead looks tempting, but it stays true after a skipped header, so a real sequence named CLUSTAL whose letters start with W, right after that header, could be skipped as well. A fixed line number allows one header at most. `readLines` resets it on entry, so a second read in the same process starts clean.

Take an empty line followed by "CLUSTAL W (1.83) multiple sequence alignment". Today line 2 reaches `examineLine`, and the words after "W" go to `checkLineEnd`, which probably refuses them. With `headerLine` equal to 2, the line is skipped. If line 2 is "MUSCLE (3.8) multiple sequence alignment", it also goes to `checkLineEnd` today; afterwards `headerRead` becomes true, just as it does on line 1. A file whose header is on line 1 gets `headerLine` 1 and behaves as before.

One ambiguity now extends to files with leading blank lines: a first sequence named CLUSTAL, separated by one space from letters starting with W, is taken for the header, as it already is on line 1. An indented header is still not skipped, because the comparison starts at column 0. Tests should cover an empty line and a line of spaces before the header, another aligner's header after a blank line, and a sequence named CLUSTAL directly below a real header, which must be kept.

@@ -159,7 +159,10 @@
 bool readToEnd = false;
 // The line of each sequence in the first block, where its name stands.
 std::vector<long> nameLines;
-// The first line is the header of an aligner other than Clustal W, read as a sequence.
+// The first line with text, the only one that can be a header; 0 before it. Blank lines may
+// stand above it.
+long headerLine = 0;
+// That line is the header of an aligner other than Clustal W, read as a sequence.
 bool headerRead = false;
 
 // A message and the location line under it.
@@ -354,7 +357,7 @@
         field = skipBlanks(line, skipWord(line, field, length), length);
     }
     long segmentEnd = skipWord(line, field, length);
-    if (input.number == 1 && isAlignerHeader(line + indent, nameEnd - indent, line, length))
+    if (input.number == headerLine && isAlignerHeader(line + indent, nameEnd - indent, line, length))
         headerRead = true;
     else
         checkLineEnd(line, skipBlanks(line, segmentEnd, length), length);
@@ -363,9 +366,13 @@
 
 void readLines() {
     BlockState block;
+    headerLine = 0;
     while (nextLine(input)) {
-        if (input.number == 1 && input.text.compare(0, 9, "CLUSTAL W") == 0) continue;
-        examineLine(block, input.text.data(), static_cast<long>(input.text.size()));
+        const char* line = input.text.data();
+        long length = static_cast<long>(input.text.size());
+        if (headerLine == 0 && skipBlanks(line, 0, length) < length) headerLine = input.number;
+        if (input.number == headerLine && input.text.compare(0, 9, "CLUSTAL W") == 0) continue;
+        examineLine(block, line, length);
     }
     readToEnd = true;
     endBlock(block);
